The child process tests learn how a child ended by waiting for it, and never call try_wait. A mistake in that non-blocking query would therefore pass unnoticed: calling a running child ended, mapping an exit status or signal differently from the waits, or leaving a zombie behind.

Please cover try_wait. It should give no value while the child runs, and the right code and signal once the child has ended. It should also reap the child while the handle is still held. The tests should check too that try_wait agrees with the waits when both are used on one child.

ChildProcess has three ways to learn that a child has ended: wait, wait_for and try_wait. The first two suspend a coroutine, while try_wait answers at once, with an absent value for a running child, and reaps a child that has ended. None of the cases I am about to touch calls try_wait, so its results are at best exercised indirectly, if the waits happen to use it internally. A direct caller relies on details that no check here pins down.

Three things can go wrong separately. The query can report an end too early, it can translate the status differently from the waits, or it can report the end without collecting the process. I want a check for each, and another for using try_wait and the waits on the same handle. That last use is realistic, because a caller may poll once after a timeout and then go on waiting.

An end cannot be asserted after a single try_wait, because the child needs some time to exit. A fixed sleep before the call would be either too short on a loaded machine or wastefully long. The test support already has eventually, which repeats a condition until it holds or a limit passes, and this file uses it with process_gone. I therefore put a small helper, poll_end, next to process_gone. It calls try_wait through eventually and returns the ChildExit it finds.

The helper must keep "still running" apart from "the query failed". An error from try_wait is not a reason to continue polling, since repeating the call would only hide the error until the limit ran out. poll_end therefore records the error text with ADD_FAILURE and stops. It then returns an empty optional, and both callers assert has_value before they read the code. If the child never ends, the EXPECT_TRUE around eventually reports that instead.

I considered polling inside a coroutine with a timer, which would match the waits more closely. That adds machinery that try_wait does not need, because it is an ordinary function and not an awaitable. Starting the child on the executor of a local io_context that never runs is simpler, and it also shows that the query does not depend on a running event loop. The io_context has to be declared before the child so that it outlives the handle.

For the status mapping, the table-driven loop is the right place. It already compares ended->code and ended->signal with c.code and c.signal for every script. I start a second child for the same script and compare its polled end with the same two expectations. Reusing the first child is not an option, because the name ended holds only the result and that child's handle is probably gone by then. For a case whose script is exit 3, the present lines check code 3 and signal 0 once; afterwards the same pair is also checked through try_wait.

The absent answer needs a child that certainly still runs. In a new test I give the shell a piped standard input and the script "read line; exit 6". The shell blocks in read until the test closes its end of the pipe, so the first try_wait cannot race with the exit. A child that sleeps for a fraction of a second would leave that race open. At that point I also check that process_gone is false, which confirms that the later check on the same pid means something.

Once the input closes, read meets end of file and the script continues to exit 6. There poll_end should give code 6 and signal 0. I then expect process_gone to be true immediately, without another eventually. A zombie still answers a kill with signal 0, so this check fails if try_wait merely notices the end. The handle is still alive at that moment, so its destructor cannot have done the reaping. I copy the pid before polling, so the check does not rest on what pid returns after the child is reaped.

A second try_wait after the end deserves a check as well. The process no longer exists then, so asking the system again would fail. ChildProcess keeps the exit in an optional member, and its contract is to give the end of a child that has ended. The second answer should therefore be code 6 again and not an error.

Two existing cases can cover mixed use cheaply. In the one that gives up after 100ms, the child is still running when still_running is computed and is killed only afterwards. A try_wait between those points should be ok with no value. The following wait_for(5s) then shows that the query did not disturb the handle. I leave the returned still_running as it is, so what that case already checks keeps its meaning.

In the case that waits up to 20s, the present lines expect wait_for to deliver code 4 and then return the elapsed time. Nothing asks the handle again after that. With a try_wait right behind it, the expected answer is an ok result holding code 4, although the wait has already collected the child. The extra call does not block, so it has no meaningful effect on the duration that is returned.

The comment at the top of the file describes its helpers, so it needs a sentence about poll_end and about try_wait needing no coroutine. No new include is required: eventually is already in use here, and the optional and io_context types are as well. The program itself stays as it is. I have not run these checks; they follow from the declared behaviour of try_wait, and building and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * failures and exit statuses are reported. Each asynchronous case runs one coroutine on a fresh
  * io_context through run, which stores the result via store. output_of reads a piped standard
  * output to its end before waiting for the child. The environment helpers at the end are checked
- * on a plain vector of NAME=value strings.
+ * on a plain vector of NAME=value strings. try_wait needs no coroutine: poll_end calls it again and
+ * again on the test's own thread until the child has ended.
  */
 #include "platform/child_process.hpp"
 
@@ -91,6 +92,23 @@
 
 /// Whether `pid` is gone entirely: neither running nor a zombie.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+/// The child's end as `try_wait` gives it, asked for until it is there;
+/// absent, with a failure recorded, when asking fails or the end never comes.
+std::optional<ChildExit> poll_end(ChildProcess& child) {
+    std::optional<ChildExit> ended;
+    EXPECT_TRUE(eventually([&] {
+        const auto polled = child.try_wait();
+        if (!polled.ok()) {
+            // Asking again would only hide the error until the time runs out.
+            ADD_FAILURE() << polled.error().to_string();
+            return true;
+        }
+        ended = *polled;
+        return ended.has_value();
+    }));
+    return ended;
+}
 
 // `kill ... $$` makes the shell signal itself. A death by signal reports 128 plus the signal
 // number as its code, for example 128 + 15 = 143 for SIGTERM. A normal exit reports signal 0.
@@ -116,6 +134,16 @@
         ASSERT_TRUE(ended.ok()) << c.script << ": " << ended.error().to_string();
         EXPECT_EQ(ended->code, c.code) << c.script;
         EXPECT_EQ(ended->signal, c.signal) << c.script;
+
+        // A second child with the same script, asked with try_wait, ends with the same code. The
+        // io_context never runs: try_wait does not depend on it.
+        asio::io_context io;
+        auto child = ChildProcess::start(io.get_executor(), shell(c.script));
+        ASSERT_TRUE(child.ok()) << c.script << ": " << child.error().to_string();
+        const auto polled = poll_end(*child);
+        ASSERT_TRUE(polled.has_value()) << c.script;
+        EXPECT_EQ(polled->code, c.code) << c.script;
+        EXPECT_EQ(polled->signal, c.signal) << c.script;
     }
 }
 
@@ -303,6 +331,9 @@
         EXPECT_TRUE(early.ok());
         // An ok result with no value means the 100 ms passed with the child still running.
         const bool still_running = early.ok() && !early->has_value();
+        // try_wait agrees that the child runs, and asking does not disturb the wait further down.
+        const auto polled = child->try_wait();
+        EXPECT_TRUE(polled.ok() && !polled->has_value());
         EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
         child->kill();
         auto ended = co_await child->wait_for(5s);
@@ -323,9 +354,40 @@
         const auto started = std::chrono::steady_clock::now();
         auto ended = co_await child->wait_for(20s);
         EXPECT_TRUE(ended.ok() && ended->has_value() && (*ended)->code == 4);
+        // The wait has reaped the child; try_wait still gives the same end.
+        const auto polled = child->try_wait();
+        EXPECT_TRUE(polled.ok() && polled->has_value() && (*polled)->code == 4);
         co_return std::chrono::steady_clock::now() - started;
     }());
     EXPECT_LT(outcome, 5s);
+}
+
+// The child blocks in `read` until its input closes, so the first try_wait cannot race with its end.
+TEST(ChildProcess, TryWaitIsAbsentWhileTheChildRunsAndThenReapsIt) {
+    asio::io_context io;
+    ChildCommand command = shell("read line; exit 6");
+    command.standard_input = ChildStream::pipe();
+    auto child = ChildProcess::start(io.get_executor(), command);
+    ASSERT_TRUE(child.ok()) << child.error().to_string();
+    const pid_t pid = child->pid();
+    const auto early = child->try_wait();
+    ASSERT_TRUE(early.ok()) << early.error().to_string();
+    EXPECT_FALSE(early->has_value());
+    EXPECT_FALSE(process_gone(pid));
+
+    child->take_stdin().reset();
+    const auto ended = poll_end(*child);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->code, 6);
+    EXPECT_EQ(ended->signal, 0);
+    // The handle is still held, so it was try_wait that reaped the child.
+    EXPECT_TRUE(process_gone(pid));
+
+    // Asking once more gives the same end, not an error about a missing child.
+    const auto again = child->try_wait();
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->code, 6);
 }
 
 // The handle is dropped when the coroutine returns while sleep still runs. The process being fully
